When the records file is removed or replaced while a stage's row is being written to it and that write fails, the records are given up over a file that is no longer there. The row should go into the file now at that name, so the stage is kept.

At present, `write` compares `identityOf(file_)` with `opened_.file` once, before it uses the book. If the two differ, it drops the book and goes on with a fresh one. After that check, any trouble from `book_->add(row)` becomes `Off{*trouble, file_}`, with no second look at which file is at the name. The window between the check and the failure is not tiny, because `RecordBook` has a busy timeout of 1000 ms. A program that holds the file and then puts another in its place fits into it easily. `Off` is final for the session, so a replacement that is perfectly usable gets no rows.

The identity comparison already answers the question that matters, so I move it into `bookOutOfPlace` and ask it again when `add` fails. If the book is out of place, `write` runs once more for the same row, and its opening check does the closing and clean-up it already does for a replaced file. I prefer this to retrying every `Locked` trouble, because a file that is still in place and still held would only make the player wait longer for the same answer. `Attempt` limits this to two attempts, so a file that keeps being replaced cannot hold the thread in a loop.

Suppose the book opened inode 10, another program holds it, and inode 11 takes its name during the wait, so that `add` returns `Locked`. Today the result is `Off` with `Locked`. With the change, 11 differs from 10, so the row is added to inode 11 and `write` returns `std::nullopt`, provided that file opens and takes the row. If inode 10 is still at the name, the result is `Off` with `Locked`, as it is today.

`Damaged` needs an exception. `RecordBook` renames a damaged file aside, which probably also makes the book look out of place, and the player must still be told where that file went. A trouble from `open()` is returned as before. Since each row has its own transaction, a failed `add` should leave nothing behind that the second attempt would duplicate. A test should replace a locked file during the wait and find the row once in the new file with `off()` empty. It should also check that a file locked in place still reports `Locked`. The second attempt can lengthen a close, but `kCloseBound` still limits that wait.

@@ -183,8 +183,16 @@
     if (!stopping_) turnedOff_();
   }
 
-  std::optional<Off> write(const platform::StageRecord& row) {
-    if (book_ && identityOf(file_) != opened_.file) {
+  // Whether the file the book has open is no longer the one at its name.
+  bool bookOutOfPlace() const { return book_ && identityOf(file_) != opened_.file; }
+
+  enum class Attempt { First, Second };
+
+  // Trouble with a file removed or replaced during the first attempt says
+  // nothing of the one at its name now: the row gets a second attempt there.
+  // Damage stands, as the book itself puts a damaged file aside.
+  std::optional<Off> write(const platform::StageRecord& row, Attempt attempt = Attempt::First) {
+    if (bookOutOfPlace()) {
       inBook([this] {
         book_.reset();
         return 0;
@@ -194,8 +202,12 @@
     if (!book_) {
       if (std::optional<Off> off = open()) return off;
     }
-    if (const std::optional<RecordTrouble> trouble = inBook([&] { return book_->add(row); }))
+    if (const std::optional<RecordTrouble> trouble = inBook([&] { return book_->add(row); })) {
+      if (attempt == Attempt::First && trouble->kind != RecordTrouble::Kind::Damaged &&
+          bookOutOfPlace())
+        return write(row, Attempt::Second);
       return Off{*trouble, file_};
+    }
     return std::nullopt;
   }
 
